dibujar_iconos ends with status 0 even when it has produced nothing. If the folder cannot be created or an image cannot be saved, there is no message. Run without a folder, it aims its files at the filesystem root. A folder whose name contains something like %1 gets wrong file names. A run should succeed only when every image has been written into the given folder. Otherwise it should end with a non-zero status and say on standard error what went wrong. One failed image should not stop the others, and a failed write should leave an earlier image of that name intact.

The tool exists to leave a set of PNG files in a folder, and its exit status is the natural way to learn whether it did. At present main discards the result of mkpath, discards the result of img.save, and then returns 0. The comment above the return even states that the save results do not matter. A run by hand therefore looks the same whether the folder is full of fresh images or untouched.

The missing argument is the worst case of this. With argc equal to 1, argv[1] is the terminating null pointer, and QString turns that into a null string. mkpath has nothing to create, and the pattern "%1/%2_%3.png" with an empty first part gives "/abrir_16.png". An ordinary user fails silently on every image, while a privileged user litters the root of the filesystem. An empty argument, such as an unset shell variable in quotes, ends the same way.

There is also a defect in how the name is built. The first arg call fills %1 and %2 together, but the second call then looks for the lowest-numbered marker in the resulting text, and that text now includes the folder. For a folder called x%1, the name "abrir" and size 16, the first call gives "x%1/abrir_%3.png" and the second gives "x16/abrir_%3.png". mkpath has created x%1, so the save goes to a different folder that probably does not exist, and nothing reports it.

I treat all of this as one problem: the program claims success without knowing whether the files are where they were asked for. Fixing only the return value would still leave a run without arguments trying to write into the root. Fixing only the argument would leave a full disk or a read-only folder unnoticed.

For the argument, I keep the read after QGuiApplication is constructed, because the constructor takes its own options out of argc and argv. If no argument remains, or it is empty, the program prints a usage line and returns 2 before anything is drawn. Extra arguments are ignored today, and I leave that alone, so the test is for a missing folder and not for an exact count.

For the folder, mkpath already succeeds when the directory exists, so its result can be used directly and repeated runs keep working. When it fails it gives no reason. The one cause I can cheaply tell apart is a path that exists but is not a directory, which QFileInfo answers. Every other cause gets a general message with the path, and both return 1. Going on to draw after that failure would only produce one more error per image.

For each image, testing the bool from QImage::save on a file name would be the smallest step, but I do not think it is enough. These PNGs are tiny, so their bytes may sit in the file buffer until it is flushed, and a full disk can then show up after the encoder has already reported success. Opening the file by name also truncates whatever was there, so a failed rerun could replace a good image with a broken one.

QSaveFile handles both concerns. It writes to a temporary file in the same folder, and commit flushes it, checks for write errors and only then renames it over the target. If opening, encoding or committing fails, the object is destroyed without a successful commit and the earlier image stays. The format has to be given as "PNG" because the image is now saved to a device, not to a name with a suffix; the encoding is the same one the suffix selected.

That choice has one cost. In a folder where existing files may be overwritten but new ones may not be created, QSaveFile cannot make its temporary file, so a run that works today would fail there with a message. QSaveFile offers a direct-write fallback, but it would give up the protection of the earlier image, so I leave it off. For a tool that fills a folder it has usually created itself, I accept that.

For the name, I let QDir::filePath join the folder and a short "%1_%2.png" that is filled with the image name and the size. The folder never passes through arg, so its characters cannot be taken for markers. With x%1, "abrir" and 16 the result becomes "x%1/abrir_16.png". With an ordinary folder such as salida and the name "ayuda" at 24, both the present and the new expression give "salida/ayuda_24.png", so existing uses find their files under the same names.

One unwritable image should not hide the state of the rest, so the loop continues after a failure and counts it. Each failure prints the path and the error text from the file object, and a final line gives the number of files not written before main returns 1. A run in which everything works prints nothing from this code and still returns 0. The messages go to standard error, in Spanish like the identifiers around them.

A check of this should run the program with no argument and with an empty one, and expect status 2 and no files. Giving it the path of a regular file should give status 1 and leave that file unchanged. A fresh nested folder should give status 0 and the images, including ayuda_16.png and ayuda_24.png, and a folder named x%1 should receive its files under its own name. Finally, placing a directory called ayuda_24.png inside the target should give status 1 with exactly one file reported, while the other images are still written.

@@ -1,10 +1,16 @@
 // Draws the images of admin/shell/iconos (run once by hand: dibujar_iconos <folder>; built
 // against Qt6::Gui on the offscreen platform). The program uses the PNG files it wrote.
+// Exit status: 0 when every image was written, 1 when the folder could not be created or some
+// image could not be written, 2 when no folder was given. The reasons go to standard error.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -27,14 +33,50 @@
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, t);
 }
 
+// One line on standard error; the stream is flushed when the temporary is destroyed.
+static void avisar(const QString& mensaje) {
+    QTextStream(stderr) << "dibujar_iconos: " << mensaje << '\n';
+}
+
+// mkpath creates the whole folder chain and succeeds if it already exists. It gives no reason
+// when it fails, so the one case that can be told apart is looked up here.
+static bool prepararCarpeta(const QString& ruta) {
+    if (QDir().mkpath(ruta)) return true;
+    const QFileInfo info(ruta);
+    if (info.exists() && !info.isDir())
+        avisar(ruta + " existe y no es una carpeta");
+    else
+        avisar("no se pudo crear la carpeta " + ruta);
+    return false;
+}
+
+// Writes the image as a PNG and tells whether the whole file got there. QSaveFile works on a
+// temporary file in the same folder and renames it in commit(), which also catches the write
+// errors that only show when the buffer is flushed. Without a successful commit the temporary
+// file is dropped and an earlier image of that name stays as it was.
+static bool guardar(const QImage& img, const QString& ruta) {
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.commit()) {
+        avisar("no se pudo escribir " + ruta + ": " + f.errorString());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Must be set before QGuiApplication is constructed, since the platform plugin is chosen then;
     // no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argv[1];
-    // mkpath creates the whole folder chain and succeeds if it already exists.
-    QDir().mkpath(out);
+    // Read once QGuiApplication has taken its own options out of argv. An empty folder would put
+    // the images in the root of the filesystem, so it counts as missing.
+    const QString out = argc > 1 ? QString(argv[1]) : QString();
+    if (out.isEmpty()) {
+        avisar("uso: dibujar_iconos <carpeta>");
+        return 2;
+    }
+    if (!prepararCarpeta(out)) return 1;
+    const QDir carpeta(out);
     const QColor azul(40, 100, 190), verde(40, 150, 70), naranja(225, 125, 20), violeta(130, 70, 170),
         rojo(200, 40, 40), gris(90, 100, 110), amarillo(215, 170, 20), cian(20, 140, 160);
     // Each entry draws in a 32 by 32 coordinate space; std::map keeps the names sorted, so images
@@ -152,6 +194,8 @@
 
     // Names in this list get 16 and 24 pixel images; every other name gets 16 and 32.
     const QStringList barra = {"abrir", "orden_ascendente", "orden_descendente", "iconos_grandes", "iconos_pequenos", "ver_lista", "ver_detalles", "ayuda", "que_es_esto", "conectado", "desconectado"};
+    // A failed image does not stop the rest; it is counted for the exit status.
+    int fallos = 0;
     for (auto& [nombre, dib] : d) {
         const bool esBarra = barra.contains(nombre);
         for (int t : esBarra ? QList<int>{16, 24} : QList<int>{16, 32}) {
@@ -161,11 +205,16 @@
             // Scaling by t/32 maps the 32-unit drawing onto the image, for example 0.75 for 24
             // pixels; end() finishes painting before the image is saved.
             p.scale(t / 32.0, t / 32.0); dib(p); p.end();
-            // The two-argument arg fills %1 and %2, then the next arg fills %3, giving names such
-            // as folder/ayuda_24.png.
-            img.save(QString("%1/%2_%3.png").arg(out, nombre).arg(t));
+            // Gives names such as folder/ayuda_24.png. The folder is joined by filePath and not by
+            // arg, which would take a %1 in the folder's own name for a place marker.
+            const QString ruta = carpeta.filePath(QString("%1_%2.png").arg(nombre).arg(t));
+            if (!guardar(img, ruta)) ++fallos;
         }
     }
-    // Returns 0 whatever the save results were.
+    // Each failure has already had its own line; the count closes the report.
+    if (fallos > 0) {
+        avisar(QString("archivos sin escribir: %1").arg(fallos));
+        return 1;
+    }
     return 0;
 }
